The materials calculation can refuse a result as too large for a double when the result itself fits. This happens when a raw block or mould base is priced and volume times density overflows, although a small or zero price per kg brings the cost back into range. It also happens when a sum of three or more fields overflows partway and a later negative field brings it back. Please have such costs and sums written like any other. Results that really are too large must still be refused, and results accepted today must keep their exact values. The out-of-scale failure should mean what it says.

The result of a step goes through `scrivi`, which by its contract returns false when the value is not finite, and the failure kind for that case is documented as a result too large for a double. `costoMassa` and `somma` both hand `scrivi` a value computed strictly left to right. The finiteness check therefore also judges the intermediate values. Once an intermediate product or partial sum becomes infinite, nothing after it can make it finite again.

In `costoMassa` the expression is `*v * *d * *p`. Take a field of 5e307, a density of 10 and a price of 0.01. The first product would be 5e308, which is above the largest double, so it becomes infinity, and multiplying by 0.01 leaves infinity. The cost is refused, although it should be about 5e306. With a price of 0 the present expression is infinity times zero, which is NaN, so a cost of zero is refused as well.

In `somma` the same thing happens with addition. For the addends 1e308, 1e308 and -1e308 in that order, the running total reaches infinity at the second one and stays there, while the true sum is 1e308. Two finite addends cannot show this, because their only addition is the final result. It takes at least three addends and one of opposite sign. Nothing in `somma` rejects a negative number, so a typed discount could supply that sign. These magnitudes are far from ordinary quotes, but the refusal is still wrong about its own reason.

I do not want to reorder the arithmetic for everyone. Multiplying by the price first, or always summing reduced values, could change the last bit or the treatment of very small numbers, and the results are written as text that later steps parse again. So I keep the left-to-right computation as the first attempt and return it whenever it is finite. The alternative order runs only where the present code produces a value that `scrivi` refuses. Using `long double` would look shorter, but on some platforms it is no wider than `double`, so it would not be a dependable fix.

For the product, the second attempt is `a * c * b`. If `a * b` overflows with finite factors, both have magnitude at least 1, so a `c` smaller than 1 can be applied to `a` without overflow and without losing `a * c` to underflow that `c` did not already have. If `c` is 1 or more in magnitude, the whole product is too large anyway, and the second attempt is infinite too. For the example, 5e307 times 0.01 is about 5e305, and times 10 gives about 5e306, which is written. With a price of 0 the result is 0.

For the sum, I first collect the parsed values, then add them unscaled, and only if that total is not finite do I add them again divided by 2^4 and multiply the total back. Scaling by a power of two with `std::ldexp` is exact except for values so small that they cannot matter next to an overflowing partial sum. A factor of 16 leaves room for sixteen addends of any size, and the lists passed to `somma` are probably all much shorter. The example becomes 6.25e306 plus 6.25e306 minus 6.25e306, and multiplying by 16 returns 1e308. If the true sum is too large, the final scaling gives infinity and `scrivi` refuses it as before.

The order of reading has to stay as it is, because the first failure is the one that is kept. `costoMassa` still reads the field, then the density, then the price. `somma` still reads its fields in list order and returns at the first one that is not a number, before anything is written. Starting the total from the first value rather than adding it to zero also keeps the sign of a negative zero.

A test should pin the product case with a finite cost and a zero price, and the sum case with a cancelling negative addend. It should also check that 1e308 plus 1e308 is still refused with the result field named. The volume in such a test should stay below a third of the largest double, because the mould-base volume is the field times `FattorePortastampo`, and that product would otherwise be a genuine overflow. The existing tests that expect `calcola` to succeed take the first attempt throughout, so their texts should not move.

@@ -1,6 +1,7 @@
 #include "sheets/calcolomateriali.h"
 
 #include <cmath>
+#include <vector>
 
 namespace offertix::Materiali {
 
@@ -25,7 +26,16 @@
     return v && c.scrivi(txt(risultato), *v * FattorePortastampo);
 }
 
-// (parse field × pA) × pB: a raw block or a mould base priced by density and price per kg.
+// a × b × c, left to right. When that is not finite, c goes in before b: a × b alone can be
+// too large for a double while the whole product is not.
+double prodotto(double a, double b, double c) {
+    const double diretto = a * b * c;
+    if (std::isfinite(diretto))
+        return diretto;
+    return a * c * b;
+}
+
+// parse field × pA × pB: a raw block or a mould base priced by density and price per kg.
 bool costoMassa(Calcolo& c, const Campo& risultato, const Campo& volume, int densita, int prezzo) {
     const auto v = c.campo(txt(volume));
     if (!v)
@@ -34,20 +44,36 @@
     if (!d)
         return false;
     const auto p = c.parametro(prezzo);
-    return p && c.scrivi(txt(risultato), *v * *d * *p);
+    return p && c.scrivi(txt(risultato), prodotto(*v, *d, *p));
 }
 
-// The sum of the fields, left to right, written into the result field.
-bool somma(Calcolo& c, const Campo& risultato, std::initializer_list<const Campo*> addendi) {
+// The sum of the values, left to right, each divided by 2^esponente while adding and the total
+// multiplied back; with 0 it is the plain sum.
+double sommaScalata(const std::vector<double>& valori, int esponente) {
     double totale = 0;
     bool primo = true;
+    for (const double v : valori) {
+        const double ridotto = std::ldexp(v, -esponente);
+        totale = primo ? ridotto : totale + ridotto;
+        primo = false;
+    }
+    return std::ldexp(totale, esponente);
+}
+
+// The sum of the fields, left to right, written into the result field. A partial sum too large
+// for a double is no failure when the whole sum fits: the values are then added scaled down,
+// by 2^4, which leaves room for sixteen of them.
+bool somma(Calcolo& c, const Campo& risultato, std::initializer_list<const Campo*> addendi) {
+    std::vector<double> valori;
     for (const Campo* n : addendi) {
         const auto v = c.campo(txt(*n));
         if (!v)
             return false;
-        totale = primo ? *v : totale + *v;
-        primo = false;
+        valori.push_back(*v);
     }
+    double totale = sommaScalata(valori, 0);
+    if (!std::isfinite(totale))
+        totale = sommaScalata(valori, 4);
     return c.scrivi(txt(risultato), totale);
 }
 
